The precise guiding window gives the last guiding error only as text. Its size and direction have to be worked out from two signed numbers, which is slow at a glance from the telescope.

Show the error as a picture too, under the lines: a spot around the lock position, X to the right and Y downwards, on rings whose size in pixels is written beside them in French. A star beyond the outer ring must still show its direction and be clearly marked as outside. Without an error, the window keeps its present size and content. The existing lines keep their text.

The window is a column of text and nothing else. `paintEvent` walks `lines_`, draws each string with `drawText`, and moves `top` down by the larger of `kLineHeight` and the wrapped height. After the last line it stops. `fitHeight` makes the same walk to compute the height, so nothing drawn has a place outside the lines. The guiding error is therefore only one more string in that column.

That is a weak way to show a two-dimensional offset. I know from the tests that the error line has the form "Erreur : X +0,00 px  Y +0,01 px". An error of 0,05 px and one of 3 px look much alike in that form, and the direction has to be put together from two signs. The status already carries `errX`, `errY` and `haveError`, so the data for a drawing is there and no new measurement is needed.

I draw a target under the lines: two rings, a cross whose centre stands for the lock, and a spot for the star. The error is defined as star minus lock, so the lock belongs at the centre and the error is the spot's offset. The numbers stay in the text, because the drawing answers "how far and which way", while the text gives the exact value to note down.

The alternative is to enrich the string, for instance with the distance or an arrow character. I reject it because the tests compare whole outputs of `preciseStatusLines`, including the exact last line, and because an arrow gives only a coarse direction. Leaving that function alone keeps its contract intact and confines the work to layout and painting.

The scale is fixed: the outer ring stands for 1 px and the inner ring for half of that. An automatic scale would keep every spot inside the rings, but the same spot position would then mean different errors from one cycle to the next, which defeats a quick look. The status describes these errors as fractions of a pixel, so 1 px is probably a sensible full scale. With a radius of 40 window pixels, a tenth of a pixel moves the spot by 4, which is visible.

A fixed scale needs an answer for larger errors. `errorSpot` computes the distance with `std::hypot`. When it exceeds `kTargetRangePx`, it divides by the distance instead of the range, so the spot lands on the outer ring in the true direction. Clamping X and Y separately would be simpler, but it would bend the direction: an error of 3 and 4 would become a diagonal. The `beyond` flag makes the spot hollow and adds a second sentence to the legend, so a clamped spot cannot be mistaken for an error of exactly 1 px.

Two inputs show the arithmetic. For `errX` 0.23 and `errY` -0.11, the distance is about 0.25, the scale is 40, and the spot sits 9.2 to the right of the centre and 4.4 above it, filled. For 3 and 4, the distance is 5, the scale becomes 8, and the offset is 24 and 32, whose length is exactly 40, so the spot is hollow and on the ring. With the present lines, both cases produce only their line of text.

The orientation needs no sign change. `QPainter` has Y growing downwards, and the screen picture is stored from its top row, so a positive `errY` probably means that the star is lower in the picture than the lock. The spot then moves as the star does in the capture window. I take this from the picture's layout, and it still has to be checked against the code that fills in the error.

The height is the part that is easy to get wrong. `fitHeight` has to reserve exactly what `paintEvent` uses, so both rely on `kTargetGap` and `kTargetSide`. The side is 86 rather than 80, because a spot centred on the outer ring sticks out by its own radius of 3. Three one-line entries with an error now give 8 + 48 + 6 + 86 = 148, which is above the floor of 136, and the window becomes 280 x 156. Without an error, the same three entries still give 280 x 144.

I reserve the space only while `haveError` is true. Reserving it permanently would avoid a change of height when the first error arrives, but it would leave an empty area in a window that is switched off or still calibrating. The window already resizes to fit its content, so growing once when there is something to show agrees with how it behaves. The target's space is added before the floor is applied, so the minimum keeps its meaning.

Both methods read `precise_.status()` when they run instead of keeping a copy, since a copy would need a new member in the header. The mode calls its listeners right after each change, and the window lays itself out from that callback, so the height and the painting should see the same `haveError`. The target is painted from `top` as the loop leaves it, so a long wrapped line pushes it down instead of running through it.

A few drawing details matter. The cross is drawn before antialiasing is switched on, because one-pixel horizontal and vertical lines at whole coordinates would blur across two rows. The rings and the spot come after it, antialiased. The target stands at the left margin rather than in the centre, because this leaves 170 pixels on its right for the legend, whereas a centred target would leave only about half as much. The spot uses `Colours::amber`, which stands out against the grey background and differs from the yellow of the first two lines.

The legend is written through `fr`, so it has a decimal comma like the rest of the window: "Cercles : 0,5 et 1,0 px". It is computed from `kTargetRangePx`, so the text cannot drift from the drawing if the range is changed later. It wraps in its own rectangle, which is as tall as the target, so a wider font does not push it over the rings. An error of exactly 1 px counts as inside, since the comparison is strict, and it shows as a filled spot on the ring.

A test should render the window with a status that has an error and check three things: the height grows by 92 over the lines' own height when that exceeds the floor, an amber pixel lies at the expected offset for 0.23 and -0.11, and the centre of the spot for 3 and 4 is not amber while its outline is. It should also check that a status without an error keeps the size of 280 x 144 for a few short lines. The mode used in such a test must be able to report an error, which still has to be arranged. The existing checks on the lines stay as they are.

@@ -1,8 +1,13 @@
-// The "Guidage précis" window.
+// The "Guidage précis" window: the status in lines of text and, once there is a guiding error, a
+// target under them that shows it as a spot around the lock.
 #include "ui/precisewin.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -22,6 +27,16 @@
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 8;
 constexpr int kMinLines = 8;  // the height of a calibration's result, the window's least
+
+// The target under the lines. Its scale is fixed, so that the same place of the spot always means
+// the same error.
+constexpr double kTargetRangePx = 1.0;  // the error, in picture pixels, at the outer ring
+constexpr int kTargetRadius = 40;       // the outer ring's radius, in window pixels
+constexpr int kSpotRadius = 3;
+// The spot's centre may lie on the outer ring, so the target is a spot's radius larger than the
+// ring on every side: 2 * (40 + 3) = 86.
+constexpr int kTargetSide = 2 * (kTargetRadius + kSpotRadius);
+constexpr int kTargetGap = 6;  // between the last line and the target
 
 // A number with a decimal comma: "0,23".
 QString fr(double v, int decimals)
@@ -56,6 +71,65 @@
             return QString::fromUtf8(french) + s.mid(int(std::strlen(english)));
     // A step with none of these prefixes is shown untranslated.
     return s;
+}
+
+// Where the star's spot goes on the target.
+struct Spot {
+    QPointF offset;  // from the target's centre, in window pixels
+    bool beyond;     // the error is larger than the outer ring; the spot is held on the ring
+};
+
+// The spot for an error (star minus lock, in picture pixels). X grows to the right and Y downwards,
+// as in the picture.
+Spot errorSpot(double errX, double errY)
+{
+    // Inside the range the scale is 40 window pixels for one picture pixel: (0.23, -0.11) goes to
+    // (9.2, -4.4). Beyond it both axes shrink by the same factor, which keeps the direction:
+    // (3, 4), 5 pixels away, goes to (24, 32), on the ring.
+    const double distance = std::hypot(errX, errY);
+    const bool beyond = distance > kTargetRangePx;
+    const double scale = kTargetRadius / (beyond ? distance : kTargetRangePx);
+    return {QPointF(errX * scale, errY * scale), beyond};
+}
+
+// What is written beside the target: the size of its rings, and whether the star is outside them.
+QString targetLegend(const Spot& spot)
+{
+    QString legend =
+        QStringLiteral("Cercles : %1 et %2 px").arg(fr(kTargetRangePx / 2, 1), fr(kTargetRangePx, 1));
+    if (spot.beyond)
+        legend += QStringLiteral("\nÉtoile hors de la cible");
+    return legend;
+}
+
+// The target at the left margin with its top at `top`, and its legend on the right, in the
+// painter's font.
+void drawTarget(QPainter& p, int top, const PreciseStatus& s)
+{
+    const Spot spot = errorSpot(s.errX, s.errY);
+    const QPointF centre(kMargin + kTargetSide / 2, top + kTargetSide / 2);
+    const QPointF across(kTargetRadius, 0);
+    const QPointF down(0, kTargetRadius);
+
+    // The lock is where the cross's lines meet; they are drawn before antialiasing is on, which
+    // would blur them over two pixels.
+    p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(centre - across, centre + across);
+    p.drawLine(centre - down, centre + down);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(centre, kTargetRadius, kTargetRadius);
+    p.drawEllipse(centre, kTargetRadius / 2.0, kTargetRadius / 2.0);
+
+    // Filled where the star really is, hollow when only its direction is right.
+    p.setPen(QPen(Colours::amber, 1.5));
+    p.setBrush(spot.beyond ? QBrush(Qt::NoBrush) : QBrush(Colours::amber));
+    p.drawEllipse(centre + spot.offset, kSpotRadius, kSpotRadius);
+
+    const int left = kMargin + kTargetSide + kMargin;
+    p.setPen(Qt::white);
+    p.drawText(QRect(left, top, kWidth - kMargin - left, kTargetSide),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, targetLegend(spot));
 }
 
 }  // namespace
@@ -172,11 +246,15 @@
 
 void TPrecisewin::fitHeight()
 {
-    // Example: five one-line entries give 8 + 5 * 16 = 88, below the floor 8 + 8 * 16 = 136, so
-    // the window is 280 x 144.
+    // Example: five one-line entries without an error give 8 + 5 * 16 = 88, below the floor
+    // 8 + 8 * 16 = 136, so the window is 280 x 144. Seven with an error give 8 + 7 * 16 = 120,
+    // then 6 + 86 for the target, so the window is 280 x 220.
     int bottom = kMargin;
     for (const QString& line : lines_)
         bottom += std::max(kLineHeight, lineBox(line, bottom).height());
+    // paintEvent draws the target on the same condition.
+    if (precise_.status().haveError)
+        bottom += kTargetGap + kTargetSide;
     setFixedSize(kWidth, std::max(bottom, kMargin + kMinLines * kLineHeight) + kMargin);
 }
 
@@ -196,4 +274,8 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines_[i]);
         top += std::max(kLineHeight, box.height());
     }
-}
+    // In the space that fitHeight kept for it under the last line.
+    const PreciseStatus& s = precise_.status();
+    if (s.haveError)
+        drawTarget(p, top + kTargetGap, s);
+}
